When the quitting test program fails, it prints one sentence for every cause, so the reader cannot tell whether the quit did not wait, did not count the version query, or had nothing held. A run can also pass although a held transfer or query gave up waiting by itself before the quit let it go. If the transfers' threads never go, the program probably ends without its own report. Each of these should fail with status 3 and a message naming the cause. The message's wording may change; a good run must still return the application's status.

The check after the application ends joins five conditions with `||`: no transfer held, no query held, transfers not let go, query not let go, and a version query still running. Whichever of them holds, the same sentence is printed, with two "let go" or "never let go" words and two counts. If no transfer ever came to its end, that sentence speaks of held work that was not let go, although there was none. If only `VersionQueryWorker::runningCount()` is nonzero, it says that both kinds were let go, and the real cause appears nowhere.

The second problem is more serious, because it lets a bad run pass. Both holds call `wait (hangGuardMs)` and ignore the result. `hangGuardMs` is 60000, so a thread that waits a full minute without a signal simply carries on as though it had been let go. Nothing records that this happened, and the final check has no way to know it.

Take a run in which two transfers are held, one of them runs out after 60000 ms, and the quit comes only then. The waiting hook sets `transfersLetGo`, signals the event and waits until `transferThreadsGone` equals `transfersHeld`. Both are 2 soon afterwards, the query is let go, and once it has ended none of the five conditions holds, so the program returns `status`. Yet one of the two transfers was not ended by the quit's wait, and that is the one thing this program exists to show. With the new code, `transfers.ranOut` is 1, the finding reads "1 of 2 transfer holds ran out before the quit's wait let them go", and the program ends with status 3.

The third gap is inside the waiting hook. If `transfersAreGone()` returns false, the hook just returns and relies on the check after the application. By then it has spent up to `hangGuardMs` inside the quit's wait, whereas the application gives that wait one bound of 2000 ms and ends the program at once past it. The check in `main` is therefore probably never reached in that case, and the failure goes unexplained. It has to be reported where it is found.

The state of each kind of work is currently spread over loose globals: an event, a flag and a counter for each. Recording a hold that ran out would add two more. I prefer to put the four members in one small struct, `Hold`, with one instance for the transfers and one for the queries. Holding, letting go and describing what went wrong are then written once and behave alike for both kinds.

I considered only adding more flags to the existing message. That would keep a single sentence that the reader must decode, and it would still need the `wait` result recorded in two places. I also considered a different exit status for each cause, but whatever runs this program probably looks for status 3 or simply for a nonzero status, so I keep 3 and let the text carry the difference.

`transfersHeld` is at present incremented under `transfersLock`, while `Hold::holdHere` increments an atomic without that lock. This is safe for the condition variable. The predicate needs at least one held transfer and as many threads gone as transfers held, and a new held transfer can only make that equality false, never true. Only a thread that goes can make it true, and that count still belongs with the lock and the notification. The `thread_local` object is still constructed before the hold, so a thread that was counted as held is also counted when it goes.

A transfer that reaches its end after the quit has begun still works as before. The event stays signalled, since it is constructed with `true` for manual reset, so `wait` returns true at once, `held` goes up and `ranOut` does not. A late arrival is therefore not mistaken for a hold that ran out.

In the waiting hook the combined condition splits in two. If the transfers' threads are not gone, the program gathers the findings and ends there through `endAsFailed`. Otherwise it asks `waitForBackgroundWork (0)`, as it does today, and lets the query go only when something is still counted. That makes the later check unambiguous: if the transfers were let go and the query was not, the one remaining explanation is that the wait did not count a version query as still running.

Consider a quit whose wait does not count the query, with one transfer and one query held. Today the text says that transfers are "let go (1 held)" and the version query is "never let go (1 held)", and the reader has to work out why. The new text is "The quit's wait did not end the held work: it did not count the version query as still running". The status is 3 in both cases.

The chain in `main` covers every one of the old conditions. It takes transfers not let go first, then the query not let go, then a query still running after both were let go. The two cases in which nothing was held come from `addFindings`, which is called for both kinds. Several findings can hold at once, so they are collected in a `juce::StringArray` and joined with semicolons. An empty list means success, and `status` is returned unchanged.

`endAsFailed` keeps `std::_Exit (3)` after flushing the error output. The reason for it also applies inside the hook, where a query may still be waiting on `queries.mayEnd`: static objects must not be destroyed while a thread uses them. The comment that explains this moves with the call, and the comment at the top has to mention the hold that runs out and the early end.

What a run should pin down is that an ordinary quit gives no finding and returns the application's status. The failing side needs a deliberately broken quit: one that does not wait should name the missing wait, and one that does not count the query should name the query. It still has to be checked that whatever starts this program quits it well within a minute and does not compare the old sentence word for word.

@@ -2,8 +2,9 @@
 // its services on the loopback root given as the first argument. The work a quit leaves is held where it
 // ends, and only the quit's own wait for it lets it go: the transfer at its end first, the version query's
 // thread (past its request) once the transfer's thread is gone and the wait still counts something running.
-// A quit that does not wait, or does not count one of them, leaves it held; this program then says so and
-// ends with status 3 once the application has ended.
+// A quit that does not wait, or does not count one of them, leaves it held; this program then says which it
+// was and ends with status 3 once the application has ended. So it does when a hold ran out before the
+// quit's wait let it go, and already within that wait when the transfers' threads do not go.
 
 #include "Application/Application.h"
 #include "Maintenance/Model/MaintenanceServices.h"
@@ -24,15 +25,44 @@
 // Only work that never ends reaches it.
 constexpr int hangGuardMs = 60000;
 
-juce::WaitableEvent transfersMayEnd{true}, queryMayEnd{true};
-std::atomic<bool> transfersLetGo{false}, queryLetGo{false};
-std::atomic<int> queriesHeld{0};
+// Work of one kind, held where it ends until the quit's wait lets it go.
+struct Hold
+{
+    juce::WaitableEvent mayEnd{true};
+    std::atomic<bool> letGo{false};
+    std::atomic<int> held{0}, ranOut{0};
 
-// The transfers that came to their end, and those of them whose thread is gone: a thread's own objects go
+    // On the work's own thread.
+    void holdHere()
+    {
+        ++held;
+        if (!mayEnd.wait (hangGuardMs))
+            ++ranOut;
+    }
+
+    void release()
+    {
+        letGo = true;
+        mayEnd.signal();
+    }
+
+    void addFindings (const char* kind, juce::StringArray& findings) const
+    {
+        if (held == 0)
+            findings.add (juce::String ("no ") + kind + " came to its end");
+        if (ranOut > 0)
+            findings.add (juce::String (ranOut.load()) + " of " + juce::String (held.load()) + " " + kind +
+                          " holds ran out before the quit's wait let them go");
+    }
+};
+
+Hold transfers, queries;
+
+// The held transfers whose thread is gone: a thread's own objects go
 // after all its work, its count as background work included.
 std::mutex transfersLock;
 std::condition_variable transferThreadGone;
-std::atomic<int> transfersHeld{0}, transferThreadsGone{0};
+std::atomic<int> transferThreadsGone{0};
 
 struct TransferThread
 {
@@ -50,7 +80,17 @@
 {
     std::unique_lock<std::mutex> guard (transfersLock);
     return transferThreadGone.wait_for (guard, std::chrono::milliseconds (hangGuardMs),
-                                        [] { return transfersHeld > 0 && transferThreadsGone == transfersHeld; });
+                                        [] { return transfers.held > 0 && transferThreadsGone == transfers.held; });
+}
+
+// Held threads that were never let go still wait on this program's objects: nothing may be torn down
+// under them.
+[[noreturn]] void endAsFailed (const juce::StringArray& findings)
+{
+    std::fprintf (stderr, "The quit's wait did not end the held work: %s\n",
+                  findings.joinIntoString ("; ").toRawUTF8());
+    std::fflush (stderr);
+    std::_Exit (3);
 }
 
 void holdWhereWorkEnds()
@@ -61,31 +101,31 @@
             if (stage != ServiceRequest::Stage::outcomeReady)
                 return;
             thread_local TransferThread thread;
-            {
-                const std::lock_guard<std::mutex> guard (transfersLock);
-                ++transfersHeld;
-            }
-            transfersMayEnd.wait (hangGuardMs);
+            transfers.holdHere();
         });
     VersionQueryWorker::setEndingHook (
         []
         {
-            ++queriesHeld;
-            queryMayEnd.wait (hangGuardMs);
+            queries.holdHere();
         });
     // Called only while the quit's wait counts some work still running. Once the transfer is gone, the query's
     // thread is all that is left: a wait that does not count it finds nothing running, and it is never let go.
     TaskRunner::setWaitingStageForTesting (
         []
         {
-            if (transfersLetGo)
+            if (transfers.letGo)
                 return;
-            transfersLetGo = true;
-            transfersMayEnd.signal();
-            if (!transfersAreGone() || TaskRunner::waitForBackgroundWork (0))
-                return;
-            queryLetGo = true;
-            queryMayEnd.signal();
+            transfers.release();
+            if (!transfersAreGone())
+            {
+                // The quit's own bound is over by now, and the program may not come back to main.
+                juce::StringArray findings;
+                findings.add ("the transfers were let go, but the wait for their threads to be gone ran out");
+                transfers.addFindings ("transfer", findings);
+                endAsFailed (findings);
+            }
+            if (!TaskRunner::waitForBackgroundWork (0))
+                queries.release();
         });
 }
 } // namespace
@@ -109,18 +149,16 @@
     { return new KorvalisControllerEditorApplication(); };
     const int status = juce::JUCEApplicationBase::main (argc, (const char**)argv);
 
-    // Held threads that were never let go still wait on this program's objects: nothing may be torn down
-    // under them.
-    if (transfersHeld == 0 || queriesHeld == 0 || !transfersLetGo || !queryLetGo ||
-        VersionQueryWorker::runningCount() != 0)
-    {
-        std::fprintf (stderr,
-                      "Work held at its end was not let go by the quit's wait: transfers %s (%d held), the version "
-                      "query %s (%d held)\n",
-                      transfersLetGo ? "let go" : "never let go", transfersHeld.load(),
-                      queryLetGo ? "let go" : "never let go", queriesHeld.load());
-        std::fflush (stderr);
-        std::_Exit (3);
-    }
+    juce::StringArray findings;
+    if (!transfers.letGo)
+        findings.add ("there was no wait, or it counted nothing still running");
+    else if (!queries.letGo)
+        findings.add ("it did not count the version query as still running");
+    else if (VersionQueryWorker::runningCount() != 0)
+        findings.add ("a version query still ran once the application had ended");
+    transfers.addFindings ("transfer", findings);
+    queries.addFindings ("version query", findings);
+    if (!findings.isEmpty())
+        endAsFailed (findings);
     return status;
 }
